Copying a modifier that carries the sets of several unwrap groups can give two new groups the same name. Copying sets named "Chair001" and "Chair002" produces two different groups that are both called "Chair003", and a user cannot tell them apart by name. When sets in one copy start new groups, each new group should get its own name. That name should also differ from every group name held by the modifiers the scene scan finds, even where nodes disagree about a group's name. Sets that join an existing group, and names requested outside of copying, should behave as they do now.

Clone walks over sets_ and, for each set, begins by asking MakeUniqueGroupName for a fresh name. That function builds its taken names from CollectUnwrapGroups, which answers from the modifiers on the nodes' stacks. The copy under construction is not on any stack while Clone runs, so a name given to one of its sets is unknown when the next set asks. Each set is numbered as if it were the only one being copied.

A concrete case shows the effect. Suppose the scene's only groups are "Chair001" and "Chair002", and one modifier holds a set of each. For "Chair001" the counter starts at 1, "Chair002" is taken, and the result is "Chair003". For "Chair002" the counter starts at 2, "Chair003" is not in the scene, and the result is "Chair003" again. The two sets get different keys from MakeUniqueStamp, so they are separate groups with one name. Two sets that are both called "unnamed", the default group name, collide in the same way and both become "unnamed001".

The name is what a user goes by, and the unwrap group list in the utility panel probably shows it. The keys still keep the groups apart, so no layout is lost, but picking the right group becomes guesswork. The duplicate also persists, because an object copied later that joins one of these groups probably takes over its name.

What is missing is a record of names that lives as long as one call of Clone. I separate the counting from the question of which names are taken: NumberedName receives the taken names as a parameter, and SceneGroupNames collects them from the scene. MakeUniqueGroupName becomes the combination of the two, so its signature stays and its callers get the same strings. "Chair" still gives "Chair001" when that name is free. Clone collects the names once, before its loop, and adds every name it hands out.

I considered keeping MakeUniqueGroupName as it is and repeating the call in Clone until the result differs from the names already used. Passing the previous result back in would work, but it needs a second loop around a function that already loops for the same reason, and it collects the scene's groups again on every attempt. Adding a parameter to the public function is no better, because its declaration belongs to a header that other code includes, and no other caller needs the parameter. A helper local to this file is enough.

There is a second source of duplicates. CollectUnwrapGroups maps a key to one name, and the last node visited wins. If two nodes hold the same group under different names, one of those names is missing from the map. A set in the copy could join a group and take the missing name, while another set is given the same name as new. Clone already has the scan in scene, so I also add the group name of every set on the scanned modifiers. After that, a name produced for a new group cannot equal a name that a set takes from a scanned modifier, whichever of the two comes first in sets_.

The numbering moves into the branch where new_key is still 0, which is the case where no existing group was found to join. Today a name is computed for every set before that is known, and it is wasted if the set joins a group. With the move, name starts empty and is filled either by the joined group or by that branch, so clone.groupName always receives a real value. A set that joins a group must not reserve a new number, otherwise the next new group in the same copy would skip one for no reason.

With the new lines, the example gives "Chair003" for the first set, which goes into taken, and then "Chair004" for the second. Two sets called "unnamed" become "unnamed001" and "unnamed002". A modifier with a single set gets the same name as before, unless nodes disagree about a group's name and the hidden one would have been chosen. The scene's groups are now collected once per copy instead of once per set.

A test should clone a modifier with two sets named "Chair001" and "Chair002" and expect "Chair003" and "Chair004" under two different keys. A second test should copy another object of the same two groups once the first copy is in the scene, and check that its sets join those groups under their existing names. The existing expectations for MakeUniqueGroupName, such as "Chair007" giving "Chair009" when "Chair008" is taken, already cover the function that other code calls.

@@ -1,13 +1,27 @@
 // Copying a modifier copies its objects' membership: a copied set joins the
 // group of a copy, already in the scene, of another member of its group, so
-// that copying a whole group one object at a time yields one new group.
+// that copying a whole group one object at a time yields one new group. A set
+// with no such group to join starts a new one, under a name that no set on the
+// scanned modifiers and no other set of the same copy has.
 #include "modifier/unwrap_groups.h"
 #include "modifier/vellumar_modifier.h"
 
 #include <charconv>
 #include <set>
 
-std::string MakeUniqueGroupName(const std::string& name) {
+namespace {
+
+// The names of the scene's groups, one per group key.
+std::set<std::string> SceneGroupNames() {
+    std::set<std::string> names;
+    for (const auto& entry : CollectUnwrapGroups()) {
+        names.insert(entry.second);
+    }
+    return names;
+}
+
+// The name with its trailing number counted up until it is not in `taken`.
+std::string NumberedName(const std::string& name, const std::set<std::string>& taken) {
     std::size_t digits_start = name.size();
     while (digits_start > 0 && name[digits_start - 1] >= '0' && name[digits_start - 1] <= '9') {
         --digits_start;
@@ -18,10 +32,6 @@
     const char* last = name.data() + name.size();
     if (first == last || std::from_chars(first, last, n).ec != std::errc()) {
         n = 0;
-    }
-    std::set<std::string> taken;
-    for (const auto& entry : CollectUnwrapGroups()) {
-        taken.insert(entry.second);
     }
     std::string candidate;
     do {
@@ -35,11 +45,25 @@
     return candidate;
 }
 
+} // namespace
+
+std::string MakeUniqueGroupName(const std::string& name) {
+    return NumberedName(name, SceneGroupNames());
+}
+
 ReferenceTarget* VellumarModifier::Clone(RemapDir&) {
     auto* copy = new VellumarModifier;
     const std::vector<ScannedNode> scene = ScanNodes();
+    // The names a new group may not have. Nodes may disagree about the name
+    // of a group, so the name each of them holds counts.
+    std::set<std::string> taken = SceneGroupNames();
+    for (const ScannedNode& s : scene) {
+        for (const auto& entry : s.modifier->Sets()) {
+            taken.insert(entry.second.groupName);
+        }
+    }
     for (const auto& [key, set] : sets_) {
-        std::string name = MakeUniqueGroupName(set.groupName);
+        std::string name;
         // Copies of this group's members already in the scene: one of the
         // same set (same stamp) means this set was copied before, and its
         // copy's group is not the one to join.
@@ -67,6 +91,10 @@
         }
         if (new_key == 0) {
             new_key = MakeUniqueStamp();
+            // The copy is not in the scene yet, so the name is noted here
+            // for the sets that follow.
+            name = NumberedName(set.groupName, taken);
+            taken.insert(name);
         }
         UnwrapUVSet clone = set;
         clone.groupName = name;
